A screen reader asking for a menu entry's key bindings hears only its shortcut, or an empty binding if it has none. The mnemonic letter is missing, although it activates the entry once the menu is open. Report both, shortcut first, without empty or repeated bindings.

Today keyBindingsForAction ignores its argument and returns a list with exactly one string, text(QAccessible::Accelerator). That string is probably the action's shortcut as native text, and empty when the action has none. The entries this object serves include submenus such as Copy as and Paste from, which rarely carry a shortcut. For those, the answer is a list holding one empty string, which claims a binding exists and then fails to name it. The letter marked with an ampersand in the action's text, which sighted users see underlined, is not reported at all.

I want to build the list from both sources and keep only what has content. QKeySequence::mnemonic already extracts the marked letter as an Alt combination and skips a doubled ampersand, so parsing action_->text() by hand would only repeat its rules. I leave the Accelerator text alone, because it describes the single shortcut and mixing a menu-only key into it would blur the two. The shortcut stays first: it usually works without opening the menu, and a client that reads only the first binding keeps getting it.

Take an entry with the text "&Preview" and the shortcut Ctrl+P, on a platform with mnemonics and English key names. The present code gives one binding, "Ctrl+P"; the new code gives "Ctrl+P" and "Alt+P". For "&Copy as" without a shortcut, the present code gives a single empty string, and the new code gives just "Alt+C".

The mnemonic has to be read from action_ directly, so the method needs an isValid check first; an entry whose action or menu is gone then yields an empty list. If the shortcut happens to be the same Alt combination as the mnemonic, it should appear once. Where the platform has no mnemonics, the sequence is empty and adds nothing. A test should pin down the order of the two bindings, the entry with only a mnemonic, the empty list when there is neither key, and the coinciding keys. Expected mnemonic strings are best derived from QKeySequence, since native text varies by platform and language.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -112,7 +113,20 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {text(QAccessible::Accelerator)}; }
+    QStringList keyBindingsForAction(const QString&) const override {
+        QStringList keys;
+        if (!isValid()) return keys;
+        // The shortcut comes first: the mnemonic works only while the menu is open.
+        const QString shortcut = text(QAccessible::Accelerator);
+        if (!shortcut.isEmpty()) keys << shortcut;
+        // The mnemonic of "&Preview" is Alt+P. The sequence is empty for a text that marks no
+        // letter ("&&" is a plain ampersand) and on platforms without mnemonics.
+        const QString mnemonic =
+            QKeySequence::mnemonic(action_->text()).toString(QKeySequence::NativeText);
+        // A shortcut may be the very same keys; they are named once.
+        if (!mnemonic.isEmpty() && !keys.contains(mnemonic)) keys << mnemonic;
+        return keys;
+    }
 
   private:
     QPointer<QAction> action_;
